Large inputs are digested straight from the caller's memory only when the processor's SHA extensions are in use and no partial block is waiting. On any other processor, or once an earlier `Add` has left a few bytes behind, every 64-byte block is first copied into the internal buffer. Closing the digest is also done one padding byte at a time. Whole blocks should be digested where they lie with either set of rounds, whatever sizes the data arrives in, and the padding should go in as one piece. All digests must stay exactly as they are.

`TSha256::Add` has a fast path, but its condition is narrow: `Fill == 0 && size >= 64 && Sha256UsesCpu()`. When any of the three parts is false, the whole input goes through the `while` loop, which copies up to 64 bytes into `Buf`, digests `Buf`, and starts again. Two quite ordinary situations therefore lose the fast path.

The first is a processor without the SHA extensions, or a build for another architecture, where `CpuHasSha` returns false. The portable rounds live in `Block`, which takes exactly one block, and the loop only ever hands it `Buf`. These are the slower rounds already, and they pay for a copy of every byte on top.

The second situation affects fast processors too. `Fill == 0` is tested once, at the top of `Add`, and never again for the rest of that call. If an earlier call leaves 8 bytes in `Buf`, the next call takes the loop for its whole length, even though the buffer becomes empty as soon as the first block is completed. With piecewise input whose pieces are not multiples of 64, most calls can end up there. The history code finishes a `TSha256` object with `HexDigest` itself, so it probably feeds data in pieces, although I still have to check the piece sizes.

Take 8 bytes followed by 200 bytes as an example. Today the second call copies 56 bytes to complete the first block, then copies 64, 64 and finally 16 bytes, so all 200 bytes pass through `Buf`. With the new order, 56 bytes complete the waiting block, the next 128 bytes are digested as two blocks where they lie, and only the last 16 are copied. Both versions digest the same three blocks in the same order and end with `Fill` at 16, so the digest cannot differ.

The new `Add` therefore has three steps: complete a block that is already begun, digest all whole blocks from the input, and keep the rest. After the first step either the input is used up and the call returns, or `Buf` has been digested and `Fill` is 0. The second step then needs no test of `Fill`, and the last step can write from the start of `Buf`.

To let the second step work with both kinds of rounds, the portable ones need the same shape as `CpuBlocks`: a state, a pointer and a block count. I put them in a free function `PortableBlocks`, and a small `DigestBlocks` chooses between the two. The choice is made twice inside `Add` today, once for the direct blocks and once for a full `Buf`, and a third copy would be easy to get wrong. I could instead call `Block` in a loop over the input, which would be a smaller change, but the two kinds of rounds would keep different interfaces and `Add` would still have to know about both.

`Block` stays as a member because the class declares it, and it becomes a one-block call to `DigestBlocks`. It remains useful for the completed buffer. Its meaning shifts slightly, since it now uses whichever rounds apply instead of always the portable ones. The only calls to it are in `Add`, where that is exactly what is wanted.

While the portable rounds move, I also reduce their message schedule. `Block` expands 64 words up front and then reads them once each. A schedule word depends only on the words 16, 15, 7 and 2 places before it, so 16 words are enough, renewed in place before each later group of 16 rounds. The indices wrap with `& 15`: `i + 1` stands for `i - 15`, `i + 9` for `i - 7`, and `i + 14` for `i - 2`, while `w[i]` itself still holds the word from 16 places back.

The order inside that renewal matters. Going upwards from `i = 0`, the first two words take their `i - 2` operand from the old group, at `w[14]` and `w[15]`, and from `i = 2` onwards it comes from words already renewed. The same holds for the `i - 7` operand, which switches to the new words at `i = 7`. At `i = 15` the operand `w[0]` is the new one, which is correct, because that word is 15 places earlier. The rounds themselves keep their present form, so the arithmetic is easy to compare.

Reading directly from the caller's memory raises the question of alignment, since `p` may point anywhere. The portable code already assembles each word from single bytes, and I keep that in a helper named `Word`, so no aligned access is assumed and byte order does not matter. `CpuBlocks` already receives input pointers today through the fast path, so it meets nothing new either.

An empty `Add` needs a little care. At present the loop does not run when `size` is 0, so `std::memcpy` is never called with a pointer that may be null. I keep this by requiring `size > 0` before completing a begun block and again before storing the rest. The second check also keeps an empty call from setting `Fill` to 0 while bytes are waiting.

`HexDigest` has the same byte-by-byte habit. It calls `Add` for the 0x80, then once for each zero, then once for the length. After 60 bytes of data this makes 1 call for the 0x80, 59 for zeros and 1 for the length. The new code builds the padding in one array: 0x80, zeros up to the length field, then the bit count in big-endian order. For `Fill` at 60 the length starts at offset 120 - 60 = 60, so a single `Add` takes 68 bytes, which completes one block with 4 bytes and fills one more with 64.

The boundary is at 56. With `Fill` at 55 there is room for the 0x80 and the length in the same block, so the offset is 1 and `Add` gets 9 bytes. With `Fill` at 56 the offset is 64 and `Add` gets 72 bytes, which is the largest case and therefore the size of the array. The bit count is still taken before the padding, because `Add` increases `Total`, and `Total` grows by the same amount as before.

The existing tests run with `Sha256Portable(GetParam())` and check inputs of 55, 56 and 64 bytes, which covers the padding boundary under both settings. What deserves pinning down beyond that is splitting: one long string given whole and given as 8 bytes followed by the rest must yield the same digest, as must pieces that end just before, at and just after a multiple of 64. An empty `Add` between two pieces belongs in that set as well. Comparing the results with the portable rounds forced and not forced would also guard the shorter schedule.

@@ -1,5 +1,6 @@
 // SHA-256 after FIPS 180-4: 64-byte blocks, 64 rounds, the length in bits closing the padding.
-// Small and self-contained; speed is that of reading the file it digests.
+// Small and self-contained; speed is that of reading the file it digests. Whole blocks are digested
+// where they lie, and only a block that arrives in parts is gathered in the buffer.
 #include "base/Sha256.h"
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 // Rotates right. Every call here passes an n between 2 and 25, so neither shift is by 32.
 inline uint32_t Rot(uint32_t x, int n) {
   return (x >> n) | (x << (32 - n));
+}
+
+// Reads four bytes as one big-endian word. They are read singly, so p needs no alignment.
+inline uint32_t Word(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Turns 16 schedule words into the 16 that follow them, in place. Word i is made from the words
+// i - 16, i - 15, i - 7 and i - 2, which are found here at i, i + 1, i + 9 and i + 14, modulo 16.
+inline void NextWords(uint32_t w[16]) {
+  for (int i = 0; i < 16; ++i) {
+    uint32_t x = w[(i + 1) & 15], y = w[(i + 14) & 15];
+    uint32_t s0 = Rot(x, 7) ^ Rot(x, 18) ^ (x >> 3);
+    uint32_t s1 = Rot(y, 17) ^ Rot(y, 19) ^ (y >> 10);
+    w[i] += s0 + w[(i + 9) & 15] + s1;
+  }
 }
 
 // Set through Sha256Portable. While it is true, the portable rounds run even on a processor with
@@ -66,7 +83,7 @@
         w[g & 3] = _mm_sha256msg2_epu32(t, w[(g + 3) & 3]);
       }
     }
-    // Adds the state from the start of the block, as Block does with H[i] += add[i].
+    // Adds the state from the start of the block, as PortableBlocks does with state[i] += add[i].
     s0 = _mm_add_epi32(s0, abef);
     s1 = _mm_add_epi32(s1, cdgh);
   }
@@ -99,6 +116,43 @@
   return false;
 }
 #endif
+
+// The rounds in plain C++, for processors without the SHA extensions. Each block is read as 16
+// big-endian words, which are renewed in place before each later group of 16 rounds.
+void PortableBlocks(uint32_t state[8], const uint8_t* p, size_t blocks) {
+  for (; blocks > 0; --blocks, p += 64) {
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i)
+      w[i] = Word(p + 4 * i);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+      if (i > 0 && i % 16 == 0) NextWords(w);
+      uint32_t t1 = h + (Rot(e, 6) ^ Rot(e, 11) ^ Rot(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] +
+                    w[i & 15];
+      uint32_t t2 = (Rot(a, 2) ^ Rot(a, 13) ^ Rot(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    uint32_t add[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i)
+      state[i] += add[i];
+  }
+}
+
+// Digests whole blocks into h. This is the one place that chooses between the two kinds of rounds.
+void DigestBlocks(uint32_t h[8], const uint8_t* p, size_t blocks) {
+  if (Sha256UsesCpu())
+    CpuBlocks(h, p, blocks);
+  else
+    PortableBlocks(h, p, blocks);
+}
 } // namespace
 
 bool Sha256UsesCpu() {
@@ -113,81 +167,51 @@
     : H{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
-// Reads the 64 bytes as 16 big-endian words, expands them to 64 schedule words, runs 64 rounds,
-// then adds the result into H.
+// Digests the 64 bytes at p into H.
 void TSha256::Block(const uint8_t* p) {
-  uint32_t w[64];
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 |
-           p[4 * i + 3];
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = Rot(w[i - 15], 7) ^ Rot(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = Rot(w[i - 2], 17) ^ Rot(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t t1 =
-        h + (Rot(e, 6) ^ Rot(e, 11) ^ Rot(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    uint32_t t2 = (Rot(a, 2) ^ Rot(a, 13) ^ Rot(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  uint32_t add[8] = {a, b, c, d, e, f, g, h};
-  for (int i = 0; i < 8; ++i)
-    H[i] += add[i];
+  DigestBlocks(H, p, 1);
 }
 
 void TSha256::Add(const void* data, size_t size) {
   auto p = static_cast<const uint8_t*>(data);
   Total += size;
-  // The fast path runs only when the buffer is empty, which keeps the bytes in order. For 200
-  // bytes, 3 blocks (192 bytes) go straight to CpuBlocks and the last 8 bytes go to Buf.
-  if (Fill == 0 && size >= 64 && Sha256UsesCpu()) { // whole blocks straight from the input
-    size_t blocks = size / 64;
-    CpuBlocks(H, p, blocks);
-    p += blocks * 64;
-    size -= blocks * 64;
-  }
-  while (size > 0) {
-    // Copies as much as fits in the buffer. Each full buffer is digested, and Fill goes back to 0.
+  // A block begun by an earlier call is completed first, which keeps the bytes in order.
+  if (Fill > 0 && size > 0) {
     size_t n = std::min(size, sizeof Buf - Fill);
     std::memcpy(Buf + Fill, p, n);
     Fill += n;
     p += n;
     size -= n;
-    if (Fill == sizeof Buf) {
-      if (Sha256UsesCpu())
-        CpuBlocks(H, Buf, 1);
-      else
-        Block(Buf);
-      Fill = 0;
-    }
+    if (Fill < sizeof Buf) return;
+    Block(Buf);
+    Fill = 0;
+  }
+  // If input is left, the buffer is empty here. For 200 bytes, 3 blocks (192 bytes) are digested
+  // straight from the input and the last 8 bytes go to Buf.
+  if (size >= 64) {
+    size_t blocks = size / 64;
+    DigestBlocks(H, p, blocks);
+    p += blocks * 64;
+    size -= blocks * 64;
+  }
+  if (size > 0) {
+    std::memcpy(Buf, p, size);
+    Fill = size;
   }
 }
 
 std::string TSha256::HexDigest() {
-  // The bit length must be taken before padding, because the Add calls below also increase Total.
+  // The bit length must be taken before padding, because the Add call below also increases Total.
   uint64_t bits = Total * 8;
-  uint8_t pad = 0x80;
-  Add(&pad, 1);
-  pad = 0;
-  // Zero-pads until 8 bytes remain in the block for the length. After 60 bytes of data, the 0x80
-  // makes Fill 61; the zeros then fill and flush that block and add 56 more in the next.
-  while (Fill != 56)
-    Add(&pad, 1);
-  uint8_t len[8];
+  // The padding is 0x80, then zeros until 8 bytes remain in a block, then the length. It is longest
+  // when Fill is 56: the length no longer fits in that block, and 64 + 8 bytes are needed.
+  uint8_t pad[72] = {0x80};
+  size_t n = (Fill < 56 ? 56 : 120) - Fill;
   // The bit count is written big-endian, most significant byte first.
   for (int i = 0; i < 8; ++i)
-    len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  // This fills the block to 64, so it is digested, and H then holds the final digest.
-  Add(len, 8);
+    pad[n + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  // This ends exactly on a block, so all is digested, and H then holds the final digest.
+  Add(pad, n + 8);
   static const char* hex = "0123456789abcdef";
   std::string out;
   // Each of the 8 words gives eight hex digits, high nibble first, for 64 characters in all.
